When a program switches a control's drawing off with WM_SETREDRAW to fill it in bulk, PassOnWithoutRedraw switches the drawing back on after the first message it passes on. The control then redraws through the rest of the fill. The same happens when one such pass runs inside another for the same window: the inner one ends the outer one's quiet period.

While an adapter is on the window, a pass should leave drawing off if the program asked for that through the adapter, or if an enclosing pass still needs it. Windows whose drawing nobody else holds off should behave as today.

PassOnWithoutRedraw sends WM_SETREDRAW with 0, runs PassOn, and then sends WM_SETREDRAW with 1 whenever the window still exists. It never asks whether drawing was already off when it started. WM_SETREDRAW is a plain switch and not a counter, so the closing 1 cancels every earlier 0, whoever sent it.

Take a program that sends 0, adds three items and sends 1 at the end, where the adapter passes each item message on through this function. Today the window receives 0 from the program, then 0 and 1 around the first item. From there on drawing is on between the items, although the program has not released it. With the new lines, the window receives the program's 0, another 0 before each item, and no 1 until the program sends its own. The repeated 0 changes nothing, because drawing is already off.

Nesting fails in the same way. If an event handler reached from PassOn sends another message to the same window, and that message also goes through PassOnWithoutRedraw, the present sequence is 0, 0, 1, 1. The first 1 arrives while the outer PassOn is still running, so the control's own code can draw during the remainder. The new sequence is 0, 0, 1, and the single 1 is sent when the outer run ends.

A tempting shortcut is to test WS_VISIBLE at the start, since the default procedure implements WM_SETREDRAW by changing that style. I do not rely on it, because list controls may keep a redraw flag of their own, and a cleared style also just means that the window is hidden. Recording the program's request is more dependable, so I need a place that sees the message on its way to the window.

CallOldWndProc is that place. It is where an adapter hands a message to the window's previous procedure, and the scroll adapters call it directly from their own handling too. A check in one particular window procedure could miss adapters that are hooked differently. Recording in CallOldWndProc also means I record what is actually being passed to the window, and not a message that an adapter has swallowed.

The function's own switches travel through the same adapter and reach CallOldWndProc as well, so they must not be mistaken for the program's. Each run therefore has a small record on the stack, and SwitchDrawing sets Switching in it for the duration of the send. NoteProgramDrawing ignores a WM_SETREDRAW for the window whose innermost run is switching. Without that, the opening 0 would look like a program request, and drawing would never come back.

The program's hold has to outlast a single run, so it is stored as a window property, in the way the unit already keeps AdapterBypassProp. The header cannot be part of this change, and a property needs no new field in the adapter. PutBackProcedure removes it, because after that point the adapter no longer hears the program's release. A leftover property would mislead the next adapter on the window into leaving drawing off. CallOldWndProc also skips the recording once the adapter is marked Destroyed.

That removal raises a question when the adapter goes away in the middle of PassOn: the property is gone before the run finishes. For this reason the run's record has its own Held value, read at the start and updated by NoteProgramDrawing on every running record for that window. If the program held drawing off and the handler then frees the adapter, the closing code still knows about the hold. Releases work the same way: a handler that sends 1 through the adapter clears Held, and the outermost run then finishes with its usual 1.

I considered skipping the opening 0 when drawing is already held or an outer run exists, but that would be wrong. A handler may release the program's hold during the outer run, which turns drawing on, and then send a message that starts an inner run. That inner run has to switch drawing off again. Always sending 0 is what happens today and is harmless when it repeats, so only the closing half becomes conditional.

The full repaint needs care too. At present a run that does not come back to its adapter calls RedrawWindow right after switching drawing on. An inner run no longer switches it on, so a repaint at that point could be lost. It sets Missed in the outer record instead, and the outermost run repaints if either its own pass failed or Missed is set. When the program holds drawing off, the repaint is left to the program, which normally invalidates the control after releasing it.

For a window that nobody else holds off, the messages are unchanged: one 0, one 1, and a RedrawWindow only if the pass did not return to a live adapter. The return value is still decided by TacAdapterFreed and Alive. The record is unlinked in the scope exit, after the final switch, so it also leaves the list when PassOn throws or the window has been destroyed. The list is an ordinary static pointer, which fits because the runs are nested calls, presumably all on the thread that owns the windows.

Tests should count the WM_SETREDRAW messages that reach a subclassed window. A plain pass should give 0 and 1. A pass between the program's 0 and 1 should add only a 0, and a later pass should give 0 and 1 again. A nested pass should give 0, 0, 1. Two further cases matter: a handler that sends 0 during the pass and leaves it that way should find drawing still off afterwards, and an adapter freed during a pass while the program holds drawing off should not cause a 1.

@@ -61,6 +61,10 @@
 // The property that keeps a plain window's previous procedure while the routing procedure below
 // stays in its chain without an adapter (see acUnsubclassWindow).
 constexpr const wchar_t* AdapterBypassProp = L"ACSBSCOLD";
+
+// The property that marks an adapted window while its program holds its drawing off (see
+// NoteProgramDrawing). Only its presence counts.
+constexpr const wchar_t* DrawingHeldProp = L"ACSBSCHELD";
 
 // The adapter's WndProc for one message, counted in its MessageDepth while it runs.
 void HandleMessage(TacMainWnd* Adapter, TMessage& M, const std::shared_ptr<bool>& Alive) {
@@ -208,6 +212,8 @@
 // OldProc and OldWndProc are not cleared, so CallOldWndProc can still pass messages on until the
 // adapter is freed.
 void TacMainWnd::PutBackProcedure() {
+  // From now on the adapter does not hear when the program lets the window draw again.
+  RemovePropW(CtrlHandle, DrawingHeldProp);
   // The saved procedures stay readable (CallOldWndProc) until the adapter is freed.
   if (OldProc) {
     if (FHookedControl != nullptr) FHookedControl->SetWindowProc(OldProc);
@@ -485,12 +491,55 @@
   return reinterpret_cast<TacMainWnd*>(GetPropA(Handle, acAdapterPropName));
 }
 
+namespace {
+
+// One run of PassOnWithoutRedraw. The runs going on form a list, the innermost first.
+struct TDrawingPause {
+  HWND Wnd = nullptr;
+  TDrawingPause* Previous = nullptr;
+  // The program holds the window's drawing off. Kept here too, since the window's property goes
+  // with the adapter, which may be freed during the run.
+  bool Held = false;
+  // The run is sending its own WM_SETREDRAW.
+  bool Switching = false;
+  // An inner run for the same window left a full repaint to this one.
+  bool Missed = false;
+};
+TDrawingPause* DrawingPauses = nullptr;
+
+// The innermost run for the window, nullptr when there is none.
+TDrawingPause* FindDrawingPause(HWND Wnd) {
+  TDrawingPause* P = DrawingPauses;
+  while (P != nullptr && P->Wnd != Wnd) P = P->Previous;
+  return P;
+}
+
+void SwitchDrawing(TDrawingPause& Pause, bool On) {
+  Pause.Switching = true;
+  SendMessageW(Pause.Wnd, WM_SETREDRAW, On ? 1 : 0, 0);
+  Pause.Switching = false;
+}
+
+// Records a WM_SETREDRAW on its way to the window, unless a run of PassOnWithoutRedraw sent it.
+void NoteProgramDrawing(HWND Wnd, bool Held) {
+  if (DrawingPauses != nullptr && DrawingPauses->Switching && DrawingPauses->Wnd == Wnd) return;
+  if (Held)
+    SetPropW(Wnd, DrawingHeldProp, reinterpret_cast<HANDLE>(Wnd));
+  else
+    RemovePropW(Wnd, DrawingHeldProp);
+  for (TDrawingPause* P = DrawingPauses; P != nullptr; P = P->Previous)
+    if (P->Wnd == Wnd) P->Held = Held;
+}
+
+}  // namespace
+
 // The procedure is copied before the call because the adapter may detach while the message runs. A
 // changed LParam from the control chain is written back to the caller. If the adapter was deleted
 // during the call it throws TacAdapterFreed, which the routing procedures and PassOnWithoutRedraw
 // catch.
 LRESULT CallOldWndProc(TacMainWnd* Adapter, HWND Handle, UINT Msg, WPARAM WParam, LPARAM& LParam) {
   if (Adapter == nullptr) return 0;
+  if (Msg == WM_SETREDRAW && !Adapter->Destroyed) NoteProgramDrawing(Handle, WParam == 0);
   const std::shared_ptr<bool> Alive = Adapter->Alive;
   LRESULT Result = 0;
   if (Adapter->OldProc) {
@@ -506,18 +555,33 @@
   return Result;
 }
 
-// Turns drawing off while PassOn runs and back on afterwards if the window still exists. Returns
-// true only when the adapter survived. If it did not, the window is fully redrawn, since nothing
-// skinned will paint it.
+// Turns drawing off while PassOn runs and back on afterwards if the window still exists, unless the
+// program holds it off itself or an outer run for the same window still needs it off. Returns true
+// only when the adapter survived. If it did not, the window is fully redrawn once this function
+// turns its drawing on, since nothing skinned will paint it.
 bool PassOnWithoutRedraw(TacMainWnd* Adapter, const std::function<void()>& PassOn) {
   const HWND Wnd = Adapter->CtrlHandle;
   const std::shared_ptr<bool> Alive = Adapter->Alive;
   bool Back = false;
-  SendMessageW(Wnd, WM_SETREDRAW, 0, 0);
+  TDrawingPause* const Outer = FindDrawingPause(Wnd);
+  TDrawingPause Pause{Wnd, DrawingPauses, GetPropW(Wnd, DrawingHeldProp) != nullptr};
+  DrawingPauses = &Pause;
+  // Sent even when drawing should be off already: a handler may have turned it on during an outer
+  // run.
+  SwitchDrawing(Pause, false);
   TScopeExit Redraw([&] {
+    // The run leaves the list last, so that its closing switch is still known as its own.
+    TScopeExit Unlink([&] { DrawingPauses = Pause.Previous; });
     if (!IsWindow(Wnd)) return;
-    SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
-    if (!Back) RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    const bool Repaint = !Back || Pause.Missed;
+    if (Outer != nullptr) {
+      if (Repaint) Outer->Missed = true;
+      return;
+    }
+    // The program turns the drawing on itself and repaints the window then.
+    if (Pause.Held) return;
+    SwitchDrawing(Pause, true);
+    if (Repaint) RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   });
   try {
     PassOn();
